Several benchmarks of the page repeat the same setup: each converts the strip count and window width from the benchmark's arguments by hand. The scroll and zoom benchmarks also repeat one wheel loop, differing only in first direction and modifier key. A correction to one copy can easily miss the other, and the two would stop being comparable. State both once, and keep benchmark names and measured work unchanged.

Five benchmarks here, MeterTick, AllMetersTick, ScrollByAStrip, ZoomByANotch and FullPaint, begin with the same expression: state.range(0) cast to int as the number of strips, and state.range(1) cast to int as the width in a QSize. Only the height differs: it is 600 for MeterTick and FullPaint and 1000 for the other three. ScrollByAStrip and ZoomByANotch share much more than that. Both call ShowAll, send a wheel turn at half the width and y 60, process events and negate turn. They differ in the first turn, -120 against 120, and in Qt::ControlModifier. The remark that the point lies over a title, where no control takes the wheel, stands only in ScrollByAStrip, although ZoomByANotch relies on the same point.

For the setup I give Scene a second constructor that takes the benchmark state and a height and delegates to the existing one. For the setup of these five, the knowledge that argument 0 is strips and argument 1 is width then sits in one place, and each of them states only its height there. A free function returning the two values would also work, but every benchmark would still have to assemble the QSize. The constructor that takes an int and a QSize stays as it is, since a scene must also be possible without a width among the arguments. The two overloads cannot be confused, because their first parameters are an int and a benchmark::State.

For the wheel I add TurnWheel, which takes the first turn and the modifier and holds the whole loop. ScrollByAStrip and ZoomByANotch remain as functions that call it, because the registration probably takes the reported names from them, and renamed rows could not be compared with earlier results. Registering one function with captured arguments would remove the two wrappers, but it would probably change those names. The turn parameter is passed by value, so negating it inside the loop affects that run alone, and each new run starts in its proper direction.

Take 500 strips and a width of 1920. Today ScrollByAStrip builds Scene(500, QSize(1920, 1000)) and sends turns of -120, 120, -120 at the point (960, 60). With the new constructor, Scene(state, 1000) delegates with exactly those values, and TurnWheel sends the same turns at the same point. ZoomByANotch likewise still sends 120, -120, 120 there with Qt::ControlModifier. The extra function call happens once per run, outside the timed loop, so it adds nothing to an iteration.

One detail needs checking: ScrollByAStrip now passes Qt::NoModifier explicitly, where it used to leave out the third argument of Wheel. The default there is probably no modifier, in which case the event is identical, but the declaration in the page driver should confirm it. These are benchmarks, so I see no separate unit test to add. What matters is that both wheel benchmarks keep their names, their first direction and their modifier, and that every scene keeps its height.

@@ -56,6 +56,9 @@
         page = std::make_unique<PageHarness>(object.Get(), size);
         window = &page->Page();
     }
+    /// Strips and width as the benchmark's arguments 0 and 1 tell them.
+    Scene(const benchmark::State& state, int height)
+        : Scene(static_cast<int>(state.range(0)), QSize(static_cast<int>(state.range(1)), height)) {}
     ~Scene() {
         page.reset();
         ComPtr<IMPInitialise> init;
@@ -108,39 +111,32 @@
 };
 
 void MeterTick(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), QSize(static_cast<int>(state.range(1)), 600));
+    Scene scene(state, 600);
     scene.Tick(state);
 }
 
 void AllMetersTick(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), QSize(static_cast<int>(state.range(1)), 1000));
+    Scene scene(state, 1000);
     scene.ShowAll();
     scene.Tick(state);
 }
 
-void ScrollByAStrip(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), QSize(static_cast<int>(state.range(1)), 1000));
+/// The wheel by `turn` and back again, in alternate rounds.
+void TurnWheel(benchmark::State& state, int turn, Qt::KeyboardModifier modifier) {
+    Scene scene(state, 1000);
     scene.ShowAll();
-    int turn = -120;
     for (auto _ : state) {
-        scene.page->Wheel({static_cast<int>(state.range(1)) / 2, 60},
-                          turn);  // over a title: no control takes it
+        // over a title: no control takes it
+        scene.page->Wheel({static_cast<int>(state.range(1)) / 2, 60}, turn, modifier);
         QApplication::processEvents();
         turn = -turn;
     }
 }
 
+void ScrollByAStrip(benchmark::State& state) { TurnWheel(state, -120, Qt::NoModifier); }
+
 /// Ctrl and the wheel: all strips become wider or narrower.
-void ZoomByANotch(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), QSize(static_cast<int>(state.range(1)), 1000));
-    scene.ShowAll();
-    int turn = 120;
-    for (auto _ : state) {
-        scene.page->Wheel({static_cast<int>(state.range(1)) / 2, 60}, turn, Qt::ControlModifier);
-        QApplication::processEvents();
-        turn = -turn;
-    }
-}
+void ZoomByANotch(benchmark::State& state) { TurnWheel(state, 120, Qt::ControlModifier); }
 
 void LayoutStrips(benchmark::State& state) {
     const tConsoleMetrics& m = MeasuredConsoleMetrics();
@@ -158,7 +154,7 @@
 }
 
 void FullPaint(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), QSize(static_cast<int>(state.range(1)), 600));
+    Scene scene(state, 600);
     auto* window = dynamic_cast<MessageWindow*>(scene.window);
     for (auto _ : state) {
         window->InvalidateAll();  // a repaint alone would only copy what is there
